The table of one-shot bursts is hard to read and extend. Each of its seventeen rows spells out nine bare values, although the nine boss deaths share four of them and most other rows end in the same three. A burst that acts on what it covers also needs a marker in its row and a matching test in the code that plays it. The frying pan's shock and the ice crystal each carry their own copy of the enemy search.

Make each row state only what is particular to its burst, and keep every burst looking and behaving exactly as it does today.

The table describes each burst with nine positional values: name, tint, two alpha bounds, period, strip, action, the second-copy flag and the shadow distance. The last three are hard to read at the end of a row. In `Act::none, false, 20` nothing says what `false` or `20` means, so I have to count fields back to the struct every time. A wrong `true` or a misplaced number there would still compile and would only show up as a picture that looks slightly off.

The rows also repeat themselves in a regular way. All nine boss deaths have period 2, no action, the second copy switched on and a shadow of 20; only the name, tint, alpha bounds and strip differ. The other eight rows never use the second copy. Seven of them have a shadow of 20, and `summonitem` is the exception with 5. Six of the eight have no action. So there are really two sorts of row, and the present layout hides that.

The action column has a different problem. `Act` only labels a behaviour, and `fxoneshot` translates the label back into a call with one `if` per label. A new acting burst therefore needs an enumerator, a function, a row and another `if`. If the `if` is forgotten, the compiler says nothing and the burst silently does nothing. Both existing actions take the covered rectangle and return nothing, so the row can hold the function itself.

I therefore make the action a plain function pointer, with null for a burst that is only a picture. `fxoneshot` then needs a single line that calls `k.act` when it is set. A `switch` over the enum would keep the same two-step bookkeeping, and `std::function` would not fit in a `constexpr` table. The address of a function is a constant expression even when the definition comes later, so two forward declarations above the struct are enough and the table can stay where it is.

For the rows I add two small `constexpr` builders. `bossrow` takes only the five values that vary among the deaths and fills in the rest. `flashrow` takes the period as well, and it has a default action of null and a default shadow of 20. I prefer these to default member initialisers on the struct, because the boss deaths also share their period and the second copy, and those values belong to that sort of burst rather than to every row. The struct keeps its field order, so the code that reads it needs no other change.

A couple of rows show that the values survive. `icedthfx` is now `Tint::blue`, 0.2 to 0.5, period 2, strip 189, `Act::none`, `true`, 20. The call `bossrow("icedthfx", Tint::blue, 0.2f, 0.5f, 189)` produces the same fields, with null in place of `Act::none`. `summonitem` passes `nullptr, 5` after its strip 108, so its shadow stays at 5 and does not fall back to 20. `fryingShock` ends in `shockstun`, and `icemanchange` ends in `freezehero`.

The enemy search is the other duplication. `shockstun` and the ice crystal both walk the enemies by index, skip those with `nodmg` set, and skip those whose `crec` does not overlap the area. They differ only in what happens to an enemy that passes. I put the walk into a small template, `eachcovered`, that takes the area and a callable. `shockstun` hands it `fxstunidle` directly, which by its declaration stuns only an enemy that is not stunned yet. The crystal hands it a lambda with its freeze rule.

The crystal's present condition tests `freezeT` before the overlap, while the new form tests it after. The order cannot matter, because both tests only read values. An enemy inside the crystal with `nodmg` false and `freezeT` 0 gets `fps * 3` in both versions. An enemy with `freezeT` 40 keeps 40 in both, so the crystal still does not renew a freeze that is running. An enemy with `nodmg` set is left alone in either case.

Timing within the frame has to stay the same too. In `fxoneshot` the action still runs after the strip has been stepped, so a burst whose last cell has just been shown still acts in that final frame. It still reads `fx[i].rec` by index at that point, in line with the house rule against holding references into `fx` across calls that may append. In the crystal the search still follows the growth step, so it uses the enlarged rectangle, and it still runs in the frame that sets `off`.

I leave the ice crystal out of the table. It grows by changing its rectangle and ends at a width rather than at the end of a strip, so a row for it would need fields that no other burst uses. Sharing the search is the part that really overlaps. Outside this code, the upper effects pass calls `fxoneshotkind(i)`, and that entry point keeps its signature and its results.

Tests should pin the behaviour rather than the layout. A `fryingShock` should stun a covered, damageable enemy and leave a `nodmg` one alone, and an `icemanchange` over a hero with `freezeT` 0 and no salt running should freeze him. For the crystal, an unfrozen enemy should get `fps * 3` and a frozen one should keep its count. A boss death and a `potionfx` placed over both hero and enemies should change neither, which covers the null action.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum class Act : std::uint8_t { none, stun, freezehero };
+// What a kind does, every frame, to the area its sprite covers; null for a mere picture.
+using AreaAct = void (*)(Rectangle area);
+void shockstun(Rectangle area);
+void freezehero(Rectangle area);
 
 struct OneShot {
     std::string_view nm;
@@ -19,38 +22,54 @@
     float alo, ahi;  // the body's alpha, drawn afresh every frame
     std::int64_t period;
     std::size_t strip;
-    Act act;
+    AreaAct act;
     bool bossDeath;  // a jittered second copy
     float shadow;
 };
 
+// A boss's death: a step every second frame, the second copy, no action.
+constexpr OneShot bossrow(std::string_view nm, Tint col, float alo, float ahi, std::size_t strip) {
+    return {nm, col, alo, ahi, 2, strip, nullptr, true, 20};
+}
+
+// Any other burst: a single copy.
+constexpr OneShot flashrow(std::string_view nm, Tint col, float alo, float ahi, std::int64_t period,
+                           std::size_t strip, AreaAct act = nullptr, float shadow = 20) {
+    return {nm, col, alo, ahi, period, strip, act, false, shadow};
+}
+
 constexpr std::array kOneShots{
-    OneShot{"icedthfx", Tint::blue, 0.2f, 0.5f, 2, 189, Act::none, true, 20},
-    OneShot{"frisbeedthfx", Tint::yellow, 0.2f, 0.5f, 2, 190, Act::none, true, 20},
-    OneShot{"spinnadthfx", Tint::any, 0.5f, 0.7f, 2, 191, Act::none, true, 20},
-    OneShot{"spzmandthfx", Tint::any, 0.5f, 0.7f, 2, 192, Act::none, true, 20},
-    OneShot{"pyrodthfx", Tint::orange, 0.5f, 0.7f, 2, 193, Act::none, true, 20},
-    OneShot{"zombodthfx", Tint::green, 0.5f, 0.7f, 2, 194, Act::none, true, 20},
-    OneShot{"battydthfx", Tint::red, 0.5f, 0.7f, 2, 195, Act::none, true, 20},
-    OneShot{"musheedthfx", Tint::red, 0.5f, 0.7f, 2, 196, Act::none, true, 20},
-    OneShot{"rollodthfx", Tint::yellow, 0.2f, 0.5f, 2, 197, Act::none, true, 20},
-    OneShot{"potionfx", Tint::any, 0.5f, 0.7f, 3, 188, Act::none, false, 20},
-    OneShot{"scrollfx", Tint::any, 0.5f, 0.7f, 3, 186, Act::none, false, 20},
-    OneShot{"weaponcrate", Tint::orange, 0.4f, 0.7f, 5, 181, Act::none, false, 20},
-    OneShot{"switchfx", Tint::any, 0.3f, 0.5f, 3, 180, Act::none, false, 20},
-    OneShot{"summonitem", Tint::white, 0.4f, 0.7f, 4, 108, Act::none, false, 5},
-    OneShot{"landmineExplod", Tint::white, 0.4f, 0.7f, 3, 57, Act::none, false, 20},
-    OneShot{"fryingShock", Tint::any, 0.2f, 0.4f, 3, 178, Act::stun, false, 20},
-    OneShot{"icemanchange", Tint::white, 0.2f, 0.5f, 3, 109, Act::freezehero, false, 20},
+    bossrow("icedthfx", Tint::blue, 0.2f, 0.5f, 189),
+    bossrow("frisbeedthfx", Tint::yellow, 0.2f, 0.5f, 190),
+    bossrow("spinnadthfx", Tint::any, 0.5f, 0.7f, 191),
+    bossrow("spzmandthfx", Tint::any, 0.5f, 0.7f, 192),
+    bossrow("pyrodthfx", Tint::orange, 0.5f, 0.7f, 193),
+    bossrow("zombodthfx", Tint::green, 0.5f, 0.7f, 194),
+    bossrow("battydthfx", Tint::red, 0.5f, 0.7f, 195),
+    bossrow("musheedthfx", Tint::red, 0.5f, 0.7f, 196),
+    bossrow("rollodthfx", Tint::yellow, 0.2f, 0.5f, 197),
+    flashrow("potionfx", Tint::any, 0.5f, 0.7f, 3, 188),
+    flashrow("scrollfx", Tint::any, 0.5f, 0.7f, 3, 186),
+    flashrow("weaponcrate", Tint::orange, 0.4f, 0.7f, 5, 181),
+    flashrow("switchfx", Tint::any, 0.3f, 0.5f, 3, 180),
+    flashrow("summonitem", Tint::white, 0.4f, 0.7f, 4, 108, nullptr, 5),
+    flashrow("landmineExplod", Tint::white, 0.4f, 0.7f, 3, 57),
+    flashrow("fryingShock", Tint::any, 0.2f, 0.4f, 3, 178, shockstun),
+    flashrow("icemanchange", Tint::white, 0.2f, 0.5f, 3, 109, freezehero),
 };
+
+// Calls f on every enemy that area covers, but for those that take no damage.
+template <class F>
+void eachcovered(Rectangle area, F f) {
+    for (std::size_t e = 0; e < fxenemycount(); e++) {
+        xenm &en = *fxenemy(e);
+        if (!en.nodmg && CheckCollisionRecs(en.crec, area)) f(en);
+    }
+}
 
 // The frying pan's shock stuns what it covers and is not stunned yet; it does no damage.
 void shockstun(Rectangle area) {
-    for (std::size_t e = 0; e < fxenemycount(); e++) {
-        xenm &en = *fxenemy(e);
-        if (en.nodmg || !CheckCollisionRecs(en.crec, area)) continue;
-        fxstunidle(en);
-    }
+    eachcovered(area, fxstunidle);
 }
 
 // The iceman's change freezes the hero in it, unless salt runs; with salt the game says so,
@@ -73,8 +92,7 @@
         if (k.bossDeath) fxdraw(f.img, brec(f.rec, 7), Fade(c, rF32(0.1f, 0.25f)));
     }
     if (!fxstripstep(i, k.strip, k.period, StripMode::once)) fx[i].off = true;
-    if (k.act == Act::stun) shockstun(fx[i].rec);
-    if (k.act == Act::freezehero) freezehero(fx[i].rec);
+    if (k.act != nullptr) k.act(fx[i].rec);
 }
 
 // The ice crystal grows four pixels on every side every third frame until ten blocks wide.
@@ -87,11 +105,9 @@
         if (f.rec.width < b10) f.rec = Rectangle{f.rec.x - 4, f.rec.y - 4, f.rec.width + 8, f.rec.height + 8};
         else f.off = true;
     }
-    for (std::size_t e = 0; e < fxenemycount(); e++) {
-        xenm &en = *fxenemy(e);
-        if (en.nodmg || en.freezeT != 0 || !CheckCollisionRecs(en.crec, f.rec)) continue;
-        en.freezeT = fps * 3;
-    }
+    eachcovered(f.rec, [](xenm &en) {
+        if (en.freezeT == 0) en.freezeT = fps * 3;
+    });
 }
 
 }  // namespace
